The EWMA policy accepts a report of sent cells only for the circuit with the lowest count in its queue. For any other active circuit it aborts the process. The multiplexer's interface promises only that the circuit is still active when the report arrives. It also reports a run of cells one at a time, and the first cell can already put the circuit behind another. Let cells be charged to any active circuit, which then takes the place in the queue that its new count gives it. Charging the lowest circuit should work as it does today.

ewma_notify_xmit_cells raises the circuit's cell_count while its entry sits in the heap. It then calls pop_first_cell_ewma to take out the root, asserts that the root is the entry just charged, and adds it back. The entry therefore finds its new place only if it was at the root when the report came in. For any other entry, the assertion top == &cdata->cell_ewma fails and the process aborts.

That condition is stricter than the policy interface. circuitmux.h says that notify_xmit_cells is always called while the circuit is still active, and it says nothing about the circuit being the last one picked. It also describes circuitmux_notify_xmit_run, which covers several cells sent in a row from one circuit and lets the policy hear of every cell on its own. Only the first of those reports is sure to concern the root, because that report itself raises the circuit's count.

Two circuits show the problem. Let A have a count of 0 and B a count of 0.5, and let two cells from A be reported at the very start of a tick, where a cell weighs 1. The first report raises A to 1, pops A and adds it back, which leaves B at the root. The second report raises A to 2 in place, and the pop then returns B. The assertion compares B with A and aborts, although A is active and really did send the cell.

I expect that today's callers avoid this by sending runs only when circuitmux_has_sole_choice holds, but that still has to be checked. With a single active circuit the root is always the circuit being charged. Even so, the policy should not depend on such a habit, since nothing in the interface asks callers for it and the penalty is the loss of the whole process.

The heap already offers what is needed. smartlist_pqueue_remove takes the item itself, and each item keeps its slot in an int field, which is heap_index here, so no search is necessary. remove_cell_ewma wraps that call for circuits that go inactive. I put the sequence into one helper, charge_cell_ewma, which removes the entry, adds the weight to cell_count and inserts the entry again. With that, pop_first_cell_ewma has no use left and goes away.

The order inside the helper matters. Today the count changes while the entry is still in the heap, so for a moment the heap may be out of order at that slot. At the root this is harmless, because the root is the next thing to leave. For an entry in the middle I prefer not to rely on how removal treats an item whose key has just changed. If the entry leaves with its old count, the heap is in order before and after each heap operation.

I considered keeping the pop and handling a mismatch by putting the popped entry back. That would leave the charged entry at its old slot with a larger count, possibly above entries with smaller ones, so later picks could be wrong. Ignoring reports for circuits below the root would be worse still, because a circuit that sends in runs would then pay only for part of what it sent and would get ahead of quieter ones.

In the example, the second report under the new lines takes A out with a count of 1, raises it to 2 and inserts it again. B stays at the root with 0.5 and is the next pick. A circuit at the root gets the same arithmetic as before: if B is then charged one cell at the start of the tick, it goes to 1.5, and the heap still has the lower count at the root. The weight is still n_cells times cell_ewma_weight_at_fraction(fractional_tick), and the queue is still rescaled beforehand when the tick has changed.

A report for a circuit that is not in the queue remains a caller's error and must not pass silently. Such an entry has a heap_index of -1, and remove_cell_ewma probably asserts against that value before it touches the heap, which I should confirm. ewma_pick_active_circuit keeps its behaviour: it returns the circuit at index 0 without removing it, or null when the queue is empty. Its comment should now say that the pick does not bind the next report, and the opening comment of the file should describe charging in the same terms.

A test should make two circuits active on one multiplexer, report two cells from the first in separate calls, and check that its count holds both weights while the other circuit is picked next. A second case should charge a circuit that has never been at the root and then compare the order of the following picks with the counts. Four or more circuits are worthwhile there, so that the removed entry can have neighbours both above and below it. The existing checks on counts after charging the picked circuit should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a heap of circuits with cells to send, ordered by a decaying count of the cells they sent
  * lately, and offers the one with the lowest count. The multiplexer reaches this code through the
- * ewma_policy table: a circuit joins the heap when it becomes active, is picked from the root, is
- * charged for what it sent and sinks to its new place, and leaves when it goes inactive. Counts in
+ * ewma_policy table: a circuit joins the heap when it becomes active, is picked from the root, and
+ * leaves when it goes inactive. While it is in the heap it can be charged for cells it sent, at the
+ * root or below it, and moves to the place that its new count gives it. Counts in
  * one heap are all scaled to the same tick, which makes them comparable. The scale factor, the
  * on/off flag and the weight table are shared by all multiplexers and are set together by
  * cell_ewma_set_scale_factor.
@@ -44,7 +45,9 @@
     double cell_count;               /* weighted cells sent, as of the start of that tick */
     // Set once at allocation: 1 for CELL_DIRECTION_IN, 0 for CELL_DIRECTION_OUT.
     unsigned int is_for_p_chan : 1;
-    int heap_index; /* -1 when not in the queue */
+    // Slot in the queue, kept up to date by the heap functions so that an entry can be taken out
+    // from anywhere without a search; -1 when not in the queue.
+    int heap_index;
 };
 
 struct ewma_policy_data_t {
@@ -256,12 +259,16 @@
                             offsetof(cell_ewma_t, heap_index), ewma);
 }
 
-static cell_ewma_t *pop_first_cell_ewma(ewma_policy_data_t *pol)
-{
-    // ewma_notify_xmit_cells adds the popped entry straight back, so the pop has to leave its
-    // heap_index at -1.
-    return static_cast<cell_ewma_t *>(smartlist_pqueue_pop(
-        pol->active_circuit_pqueue, compare_cell_ewma_counts, offsetof(cell_ewma_t, heap_index)));
+/* Adds weight to the count of a queued entry, wherever it stands in the heap, and moves the entry
+ * to the place that its new count gives it. */
+static void charge_cell_ewma(ewma_policy_data_t *pol, cell_ewma_t *ewma, double weight)
+{
+    // The entry leaves with its old count and comes back with the new one. Raising the count while
+    // the entry is queued could leave it above entries with smaller counts, and the heap would be
+    // out of order during the removal.
+    remove_cell_ewma(pol, ewma);
+    ewma->cell_count += weight;
+    add_cell_ewma(pol, ewma);
 }
 
 /* Scales every average in the queue to cur_tick. One positive factor keeps the heap order. */
@@ -385,14 +392,12 @@
 
     /* A cell sent late in a tick weighs more, which is the same as letting the older cells
      * decay continuously while the stored counts stay referred to the start of the tick. */
-    cdata->cell_ewma.cell_count += n_cells * cell_ewma_weight_at_fraction(fractional_tick);
-
-    // The count was raised while the entry sat in the heap, so it is taken out and put back to
-    // find its new place. That works only for the root, hence the assertion: cells must be
-    // reported for the circuit that ewma_pick_active_circuit returned.
-    cell_ewma_t *top = pop_first_cell_ewma(pol);
-    mox_assert(top == &cdata->cell_ewma);
-    add_cell_ewma(pol, top);
+    const double weight = n_cells * cell_ewma_weight_at_fraction(fractional_tick);
+
+    // The circuit has to be active, but it need not be the one that ewma_pick_active_circuit would
+    // return now: when a run of cells is reported one by one, the first of them can already put
+    // the circuit behind another.
+    charge_cell_ewma(pol, &cdata->cell_ewma, weight);
 }
 
 static circuit_t *ewma_pick_active_circuit(circuitmux_t *cmux, circuitmux_policy_data_t *pol_data)
@@ -401,8 +406,9 @@
     ewma_policy_data_t *pol = TO_EWMA_POL_DATA(pol_data);
     if (smartlist_len(pol->active_circuit_pqueue) == 0)
         return nullptr;
-    // Looks at the root without removing it; the circuit stays queued until it is charged for its
-    // cells or reported inactive.
+    // Looks at the root without removing it; the circuit stays queued until it is reported
+    // inactive. The pick does not bind the caller: the next cells may be charged to any active
+    // circuit, and the root is simply offered again if its count is still the lowest.
     auto *top = static_cast<cell_ewma_t *>(smartlist_get(pol->active_circuit_pqueue, 0));
     return cell_ewma_to_circ_data(top)->circ;
 }
